In the pool directory model, Init and Load are harder to check than they need to be. Init validates a given uuid, draws a new one and fills the slot list in one body. Load mixes slicing the stored records with deciding whether a pool is already known or already live. The uuid length 32 is also repeated as a bare number in both. Please restructure the two functions so that each of these decisions can be read on its own and the length is stated once in code. Slots, their order, exceptions and reported line numbers must stay exactly as they are.

Init currently does three jobs in one body. It decides where the uuid comes from, registers that uuid with the map through NewSlot, and then fills mSlots. The first job takes up most of the function, because own is declared empty and then assigned in one of two branches, each with a rule of its own. The branch for a given uuid holds a check that can raise VUKSimExcInvalidGUID, and the other branch holds a do-while loop. A reader who only wants to know which slots end up in the list has to get past all of that first.

Load has the same problem on a smaller scale. Its loop body cuts a record out of the stored string, looks the uuid up, and then either takes a new slot or accepts the known one. The refusal with VUKSimExcPoolAlreadyInDoc sits in an else-if whose condition joins the loop position, i == 0, with the question of whether the pool is live. The rule behind it is that the directory's own pool must not be live in the map already, but the reader has to work out that i == 0 means "own pool".

The number 32 also appears four times in the code of these two functions: in memchr, in assign, and twice in the substr call. All four mean the same thing, since a stored record is exactly one uuid. One named constant, kUuidLength, states that relation once and lets the calls say what they measure. I give it type std::size_t, because memchr, the string constructor and substr all take that type, and I include <cstddef> for it.

I want one small function per decision, kept in the anonymous namespace next to kSource. GivenUuid checks and copies what a caller passes. FreshUuid draws until the map has no duplicate. SlotOfStored turns a stored uuid into a slot. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs mSlots. Taking the map as a parameter also shows what each one touches: FreshUuid gets a const PoolMap&, while SlotOfStored needs a mutable one because it may call NewSlot.

With those in place, Init can initialise own as a const Uuid from a single conditional expression. The order of effects does not move. The map is still locked first, the uuid is settled next, and NewSlot runs only after that. An invalid uuid therefore still raises before any slot is taken, and the map does not grow on that path.

The loop that appends the older slots tests !ownEntryOnly on every pass, although the flag cannot change while the loop runs. I prefer an early return when ownEntryOnly is set, followed by a loop with a plain bound. The comment above it, which says that older slots follow unless ownEntryOnly is set, stays true and then describes the control flow more directly.

A concrete case for Init: suppose the map already holds slots 0, 1 and 2, uuid is null and ownEntryOnly is false. Today a fresh uuid is drawn, NewSlot gives 3, and a directory that starts empty lists 3, 0, 1, 2. The new form draws through FreshUuid, gets the same slot and appends the same three older ones. With ownEntryOnly set to true, the present loop ends before its first pass and the new form returns before reaching the loop, so the list is just 3 either way.

For Load, take two stored records and a count of 2. If the map knows the first uuid and its pool is live, the present code raises VUKSimExcPoolAlreadyInDoc with line 75 before anything is pushed. SlotOfStored receives true for isOwn and raises the same failure, and because it is evaluated before push_back can run, mSlots is still untouched. If only the second pool is live, i == 0 is false, so both versions accept its known slot and continue. An unknown uuid gets a new slot at either position.

The exception names and the numbers 30 and 75 have to move along with their checks unchanged. They are arguments to Raise that say where the failure is supposed to come from in kSource, not positions in this file, so moving the check must not tempt anyone to renumber them. The tests probably compare these values against the real library, which is a further reason to treat them as fixed data.

There is one input I deliberately leave alone. If records holds fewer bytes than count asks for, substr gives a short string when the start is still inside or at the end of the text, and throws std::out_of_range when it is past the end. The new call has the same arguments by value, so it does the same. Choosing a modelled failure for that case would be a change of behaviour, and I have no basis here for picking its name or line.

Ownership and lifetime need a short look, because the helpers take references. Both Init and Load hold the shared pointer from mMap.lock() in a local variable for the whole call, so a reference made with *map stays valid while a helper runs. FreshUuid and GivenUuid return by value, and SlotOfStored returns an int, so no reference outlives the call.

No signature changes, so callers are unaffected; ModelPool.cpp, for instance, keeps using OwnSlot() as it does today. A test should pin the points where a restructuring like this could slip: a given uuid with a zero byte raises line 30 and leaves the map's length unchanged, the list order is 3, 0, 1, 2 for a pool in slot 3, and ownEntryOnly gives a single entry. For Load, it should show that a live pool is refused in the first record but accepted in the second.

@@ -2,7 +2,8 @@
  * Maintains, for one pool, the list of shared pool-map slots it may refer to, with its own slot
  * first, and converts between the two numberings. A stored reference holds an index into this
  * list, while the PoolMap knows pools by slot. Init fills the list for a new pool, Load fills it
- * from stored 32-byte uuid records, and Records writes it back in that form.
+ * from stored 32-byte uuid records, and Records writes it back in that form. The helpers ahead of
+ * them choose the uuid of a new pool and the slot of a stored one.
  */
 #include "ModelDirectory.h"
 
@@ -10,34 +11,62 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace model {
 namespace {
 constexpr char kSource[] = "VUKSimRpm_PoolDirectoryImpl";
+
+// The length of a uuid in bytes. A stored record is one uuid, so it has the same length.
+constexpr std::size_t kUuidLength = 32;
+
+// The uuid that a caller gives. It must be 32 bytes long, with no zero byte among them.
+Uuid GivenUuid(const char* uuid)
+{
+    if (std::memchr(uuid, 0, kUuidLength) != nullptr) {
+        Raise("VUKSimExcInvalidGUID", kSource, 30);
+    }
+    return Uuid(uuid, kUuidLength);
+}
+
+// A new uuid. New ones are drawn until one is found that is not already in the map.
+Uuid FreshUuid(const PoolMap& map)
+{
+    Uuid uuid;
+    do {
+        uuid = UuidSource::Current().Create();
+    } while (map.IsDuplicate(uuid));
+    return uuid;
+}
+
+// The slot of a stored pool, a new one when the map does not know its uuid. The pool that owns
+// the directory is refused when it is already live in the map; the others may be live.
+int SlotOfStored(PoolMap& map, const Uuid& uuid, bool isOwn)
+{
+    const int known = map.LookupByUuid(uuid);
+    if (known < 0) {
+        return map.NewSlot(uuid);
+    }
+    if (isOwn && map.LivePool(known) != nullptr) {
+        Raise("VUKSimExcPoolAlreadyInDoc", kSource, 75);
+    }
+    return known;
+}
 } // namespace
 
 void Directory::Init(bool ownEntryOnly, const char* uuid)
 {
     const auto map = mMap.lock();
-    Uuid own;
-    if (uuid != nullptr) {
-        // A given uuid must be 32 bytes long, with no zero byte among them.
-        if (std::memchr(uuid, 0, 32) != nullptr) {
-            Raise("VUKSimExcInvalidGUID", kSource, 30);
-        }
-        own.assign(uuid, 32);
-    } else {
-        // New uuids are drawn until one is found that is not already in the map.
-        do {
-            own = UuidSource::Current().Create();
-        } while (map->IsDuplicate(own));
-    }
+    const Uuid own = uuid != nullptr ? GivenUuid(uuid) : FreshUuid(*map);
     const int slot = map->NewSlot(own);
     mSlots.push_back(slot);
     // Unless ownEntryOnly is set, every older slot follows the pool's own: a pool given slot 3
     // lists 3, 0, 1, 2.
-    for (int older = 0; !ownEntryOnly && older < slot; ++older) {
+    if (ownEntryOnly) {
+        return;
+    }
+    for (int older = 0; older < slot; ++older) {
         mSlots.push_back(older);
     }
 }
@@ -46,14 +75,8 @@
 {
     const auto map = mMap.lock();
     for (int i = 0; i < count; ++i) {
-        const Uuid uuid = records.substr(32 * static_cast<std::size_t>(i), 32);
-        int slot = map->LookupByUuid(uuid);
-        if (slot < 0) {
-            slot = map->NewSlot(uuid);
-        } else if (i == 0 && map->LivePool(slot) != nullptr) {
-            Raise("VUKSimExcPoolAlreadyInDoc", kSource, 75);
-        }
-        mSlots.push_back(slot);
+        const Uuid uuid = records.substr(kUuidLength * static_cast<std::size_t>(i), kUuidLength);
+        mSlots.push_back(SlotOfStored(*map, uuid, i == 0));
     }
 }
 
